The tray view announces `mainWindowShown()` when it asks for the main window, and a popup holding the view relies on that signal to step aside. The tray window tests count how often the desktop is asked to show the main window, but they do not check the signal. If it went missing, the popup would stay in front of the main window and the tests would still pass.

Please cover the signal for signing in, the open button, Return in the find field and a clicked suggestion: one signal each. A successful save and arriving suggestions should send none.

`TrayWindowView` has two effects when it brings the main window forward. It calls the desktop hook, which the fixture counts in `desktop.mainWindowShown`, and it emits its own signal, also named `mainWindowShown()`. The header says that a popup holding the view steps aside on that signal. The two share a name but are independent, so a check on the hook's counter says nothing about the signal.

The signed-out test shows the gap. It clicks `tray.signIn` and then compares `stage.fixture.desktop.mainWindowShown` with 1, and that is its whole check of this step. Suppose the view called the hook and forgot to emit. The counter would still be 1 and the test would pass, although the popup would stay on top of the window the user has just asked for. With a spy on the signal, the same click gives a count of 0 where 1 is expected, so the test fails at that point.

I use `QSignalSpy`, which belongs to the Qt Test module that this file already uses through `QTest`, so one more include is enough. The alternative is a counter in `TrayStage`, in the manner of its `quits` member. That would need a connection in the constructor and another lambda that captures the stage's address, all for a value that two tests read. A local spy keeps the count next to the checks that use it, and it starts at zero where it is declared.

The signed-in routes go into one new test with a single spy over the whole sequence. A running count is stricter here than separate tests, because it also catches a signal sent at the wrong moment between two actions. The test first saves a link and waits until `busy()` is false. It confirms that the outcome is "Saved", so the silence that follows belongs to a save that really succeeded. At that point both the spy and the desktop counter must be 0. This matters to the user, because the outcome is read in the tray view, and a popup that closed on a save would take the message with it.

Next comes the open button, which must bring both counts to 1. Then "tea" is typed and Return is pressed, which must bring both to 2. Comparing the two counts side by side pins down that the signal and the hook go together. A signal emitted twice for Return, for instance once by the find and once by a shared helper, would give 3 where 2 is expected, while the hook's counter could still be right.

The suggestions need some care with timing. They are asked for only after `suggestWait` has passed on the fixture's manual clock, so the test presses Return first, then advances the clock and polls until two rows exist. The spy must still read 2 at that moment, because rows that merely arrive are no reason to close the popup. Clicking the first row must then bring both counts to 3. I also check that `itemPath()` is `s1`, the first suggestion that the stage serves, so that the last count is tied to a suggestion that really opened its item. The row is cast to `QAbstractButton`, so I rely on the rows being buttons, which the view's public interface does not promise but which probably holds.

In the signed-out test the spy is created just before the click, so nothing that happens while the form is built or rendered can enter the count. That route stays in its own test because it needs a stage without a session, which the new test does not have.

The view itself stays as it is. Its header documents the signal as meaning that the main window was asked to come forward, and the new checks expect exactly that. I do not pin whether the signal comes before or after the hook, since the header promises no order. The comment at the top of the file lists what the tests cover, so it has to mention the signal as well.

@@ -1,8 +1,8 @@
 // The tray window's content offscreen over an app model at the stand-in service: the signed-out
 // and signed-in forms, a save with the tray's surface and its outcome, a failure in amber that
 // keeps the fields, quick typing asking once, a late answer for an older query or an ended
-// session never shown, a save of an ended session leaving the next form ready, and find and a
-// suggestion acting in the main window; renders.
+// session never shown, a save of an ended session leaving the next form ready, find and a
+// suggestion acting in the main window, and one signal each time that window is shown; renders.
 
 #include "appmodelfixture.h"
 #include "appmodelseed.h"
@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mavix;
@@ -102,7 +103,9 @@
         // the line edit.
         QVERIFY(!stage.view->valueField());
         QVERIFY(stage.view->findChild<QWidget *>(QStringLiteral("tray.signedOut")));
+        QSignalSpy shown(stage.view.get(), &TrayWindowView::mainWindowShown);
         stage.view->findChild<QAbstractButton *>(QStringLiteral("tray.signIn"))->click();
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(stage.fixture.desktop.mainWindowShown, 1);
         stage.view->quitButton()->click();
         QCOMPARE(stage.quits, 1);
@@ -333,6 +336,44 @@
         QCOMPARE(stage.model->itemPath(), QStringList {QStringLiteral("s2")});
     }
 
+    // A popup holding the view steps aside on mainWindowShown(). The spy counts over the whole
+    // test, so a signal sent between two actions shows up as well.
+    void eachWayIntoTheMainWindowSignalsOnce()
+    {
+        TrayStage stage;
+        stage.fixture.service.route(
+            "POST", "/v1/saves",
+            ScriptedResponse::json(200, QByteArray(R"({"item_id":"n1","new":true})")));
+        QSignalSpy shown(stage.view.get(), &TrayWindowView::mainWindowShown);
+        stage.show();
+        // The outcome of a save is read in the view, so the popup has to stay.
+        stage.view->valueField()->setText(QStringLiteral("https://example.com/a"));
+        stage.view->save();
+        QTRY_VERIFY(!stage.view->busy());
+        QCOMPARE(stage.view->outcome(), std::optional<QString>(QStringLiteral("Saved")));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(stage.fixture.desktop.mainWindowShown, 0);
+
+        stage.view->openButton()->click();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(stage.fixture.desktop.mainWindowShown, 1);
+
+        QLineEdit *query = stage.view->queryField()->lineEdit();
+        QTest::keyClicks(query, QStringLiteral("tea"));
+        QTest::keyClick(query, Qt::Key_Return);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(stage.fixture.desktop.mainWindowShown, 2);
+
+        // Suggestions that only arrive send nothing; a click on one does.
+        stage.fixture.clock->advance(TrayWindowView::suggestWait);
+        QTRY_COMPARE(stage.view->hitRows().size(), 2);
+        QCOMPARE(shown.count(), 2);
+        static_cast<QAbstractButton *>(stage.view->hitRows().at(0))->click();
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(stage.fixture.desktop.mainWindowShown, 3);
+        QCOMPARE(stage.model->itemPath(), QStringList {QStringLiteral("s1")});
+    }
+
     void ctrlQQuits()
     {
         TrayStage stage;
